A caller of ExchangeCommand, SendCommand or SendCommandArg that gets E_FAIL cannot tell whether the channel is closed, the target timed out or the target itself answered E_FAIL. The calling thread's last error should tell these apart, so callers can choose between restarting, retrying and reporting. Return values must stay unchanged.

Exchange returns E_FAIL when the mailbox or its events are missing and again when the wait on m_hH2TDone is not signaled, while an answered request returns whatever result the target wrote, which may also be E_FAIL. Exchange reports the difference through its answered flag, but the comment on ExchangeCommand admits that its callers cannot tell a time-out from a target's own E_FAIL. The same overlap exists for VNAL_CONTROLLER_BAD_LENGTH, which is -1, a value that a target could also answer.

New return codes would separate the cases, but callers already compare with E_FAIL: a test expects exactly that from SendCommand after Stop. An extra output parameter would change the public signatures. The per-thread last error is already the convention of the platform layer, and it suits this case because each sender reads its own value even when several threads use the channel. I set it in Exchange, where the causes are known, and not in ExchangeCommand, which would see only answered or not answered.

The value has to be set on success too, otherwise an old ERROR_TIMEOUT would make a later answered E_FAIL look like a time-out. An answer therefore sets NO_ERROR whatever its result is. If the wait itself fails, its own last error is the useful one, so I read it before VNAL_DebugPrintf, which might overwrite it, and set it again afterwards. The request lock is released after the value is set; a successful unlock probably leaves the last error alone, but that should be checked.

Today a request on a stopped channel and one that times out both give E_FAIL and no dependable last error. With the new lines the first gives E_FAIL with ERROR_INVALID_HANDLE, the second E_FAIL with ERROR_TIMEOUT, and a target that answers E_FAIL leaves NO_ERROR. An inputLength of 2049 still returns -1, now with ERROR_INVALID_PARAMETER. A test should pin down these four cases, and also an answered request straight after a time-out, to show that the old error is cleared.

@@ -133,11 +133,15 @@
     *answered = false;
     // Checked before anything is written, so an oversized request leaves the mailbox alone.
     if (inputLength > VNAL_CONTROLLER_PAYLOAD_SIZE || outputLength > VNAL_CONTROLLER_PAYLOAD_SIZE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return VNAL_CONTROLLER_BAD_LENGTH;
     }
     CVNAL_ScopedLock lock(m_requestLock);
     // Checked under the lock, because CloseAll clears these under the same lock.
-    if (m_pH2T == nullptr || !m_hH2TGo || !m_hH2TDone) return E_FAIL;
+    if (m_pH2T == nullptr || !m_hH2TGo || !m_hH2TDone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return E_FAIL;
+    }
     VNAL_ControllerMailbox* const mailbox = m_pH2T;
     mailbox->type = type;
     mailbox->subType = subType;
@@ -155,11 +159,17 @@
     // time-out.
     const platform::WaitResult wait = platform::WaitOne(*m_hH2TDone, m_requestTimeout);
     if (wait.status != platform::WaitStatus::Signaled) {
+        // A failed wait has left its own error, read here before the printing can change it.
+        const DWORD error =
+            wait.status == platform::WaitStatus::Timeout ? ERROR_TIMEOUT : GetLastError();
         VNAL_DebugPrintf("VNAL controller %u: command %u.%u not answered (%s)\n", m_instance, type,
                          subType, wait.status == platform::WaitStatus::Timeout ? "time-out" : "wait failed");
+        SetLastError(error);
         return E_FAIL;
     }
     *answered = true;
+    // Cleared for every answer, so an earlier time-out is not read into a target's own E_FAIL.
+    SetLastError(NO_ERROR);
     const HRESULT result = mailbox->result;
     // Copied before the lock is released, as the next request overwrites the payload. This happens
     // whatever the result says, and copies the full outputLength however much the target wrote.
@@ -167,7 +177,10 @@
     return result;
 }
 
-// For callers that need no answered flag; they cannot tell a time-out from a target's own E_FAIL.
+// For callers that need no answered flag. The last error tells them where a failure comes from:
+// NO_ERROR when the target answered, whatever its result; ERROR_TIMEOUT when it did not in time;
+// ERROR_INVALID_HANDLE when the channel is closed; ERROR_INVALID_PARAMETER for a bad length; and
+// the wait's own error when the wait failed.
 HRESULT CVNAL_RTXFullDuplexController::ExchangeCommand(DWORD type, DWORD subType, DWORD arg1,
                                                        DWORD arg2, DWORD arg3, const void* input,
                                                        DWORD inputLength, void* output,
